In the level chain check, what a task must have set depends on its type, but that knowledge is spread over several overlapping conditions in the loop. To learn what a Wash or a WaterSupply task requires, a maintainer has to combine inclusion lists, an exception for Wash and the spawn test. A new task type is easily left out of one of them, with no hint that it was forgotten. Please state the required settings of each task type together in one place and let the loop follow it. The findings, their wording and their order must stay as they are.

The loop decides what a task must have set through conditions that each look at the type in their own way. `needsCamera` lists Repair, Polish, Paint and WaterSupply. `needsVehicle` lists the first three again and adds Wash. The `startPos` rule reuses `needsVehicle` but takes Wash out again, a separate rule demands `startPos` of spawn tasks, and the two object rules exclude spawn tasks. Each rule is correct, but the requirements of one type only emerge after reading all of them.

The weakness shows when a type is added. A new stationary job has to be entered in `needsCamera` and perhaps in `needsVehicle`, and by joining the latter it also acquires a `startPos` requirement that its name does not mention. If someone forgets one list, the check simply stays silent about that setting. A level with a missing reference then passes and probably fails only when it is played.

I turn the question round: a small struct, `TaskNeeds`, holds four flags for camera, vehicle, `startPos` and `taskObj`, and `NeedsOf` returns the right set for a type. I use a switch without a default label, because compilers can then warn about an enumerator that has no case. A lookup array indexed by the enum value would be shorter, but it would depend on the numbering and give no such warning. Adding more helpers in the manner of `IsSpawn`, one per requirement, would name the lists but still leave each type scattered over them. The flags are set with designated initializers, which C++20 allows and which keep each entry readable without counting positions.

Not everything belongs in that struct. The rule that a Wash must be followed by a spawn task concerns two neighbours, and the `meshUtilization` range is a test of a value on Paint alone, so both stay in the loop. `IsSpawn` stays too, because the neighbour rule uses it and because the `startPos` finding has two wordings. A spawn task reports "a spawn task needs a startPos", and any other type that requires it reports "needs a startPos". No type can trigger both of the present `startPos` rules, so one condition that picks the wording produces the same single finding at the same point.

Take a WaterSupply task with `controlType` Vehicle and with `cameraPos`, `vehicleToDrive`, `startPos` and `taskObj` unset, in a level with one job. Today it yields three findings in this order: "needs a cameraPos", "a stationary task must not use controlType Vehicle" and "taskObj is not set". Under the new code `NeedsOf` returns camera and `taskObj` as true and the other two as false, so the same three come out in the same order. For an InstantiateVan task without `startPos` and `taskObj`, the loop reports only the spawn wording before and after, since its entry sets `startPos` alone.

Two edge cases need care. Park, Fuel and Brush appear in none of the camera, vehicle or spawn lists, yet they must have a `taskObj`, so their cases break out to a final return that sets just that flag. The same return serves a value outside the enumeration, which today also falls through to the object rules. Wash needs its own entry, because it requires a vehicle but is exempt from the loop's `startPos` rule; copying the Repair entry for it would add a finding that does not exist today.

The caller in the game rules puts its own location text in front of each string and collects the results as errors, so the exact texts matter to whoever reads them. A test should therefore pin the complete list of findings, including order, for a bare task of each type, once with one job and once with `hasTwoOptions` set. Wash and the three spawn types deserve particular attention, since they are the exceptions in the present conditions. No caller has to change, because the new struct and function live in the unnamed namespace.

@@ -10,6 +10,34 @@
 namespace {
 bool IsSpawn(TaskType t) {
   return t == TaskType::InstantiateQuad || t == TaskType::InstantiateVan || t == TaskType::InstantiateTruck;
+}
+
+// What a task must have set because of its type; taskObj includes optionalTaskObj in a two-job level.
+struct TaskNeeds {
+  bool camera = false, vehicle = false, startPos = false, taskObj = false;
+};
+
+// Has no default label, so that the compiler can warn about a task type without an entry.
+TaskNeeds NeedsOf(TaskType t) {
+  switch (t) {
+    case TaskType::Repair:
+    case TaskType::Polish:
+    case TaskType::Paint:
+      return {.camera = true, .vehicle = true, .startPos = true, .taskObj = true};
+    case TaskType::WaterSupply:
+      return {.camera = true, .taskObj = true};
+    case TaskType::Wash:
+      return {.vehicle = true, .taskObj = true};
+    case TaskType::InstantiateQuad:
+    case TaskType::InstantiateVan:
+    case TaskType::InstantiateTruck:
+      return {.startPos = true};
+    case TaskType::Park:
+    case TaskType::Fuel:
+    case TaskType::Brush:
+      break;
+  }
+  return {.taskObj = true};
 }
 }  // namespace
 
@@ -40,22 +68,19 @@
     // drive.
     if (t.taskType == TaskType::Wash && i + 1 < tasks.size() && !IsSpawn(tasks[i + 1].taskType))
       out.push_back(at + "a Wash that is not last must be followed by a spawn task");
-    bool needsCamera = t.taskType == TaskType::Repair || t.taskType == TaskType::Polish || t.taskType == TaskType::Paint ||
-                       t.taskType == TaskType::WaterSupply;
-    if (needsCamera && !t.cameraPos) out.push_back(at + "needs a cameraPos");
+    const TaskNeeds needs = NeedsOf(t.taskType);
+    if (needs.camera && !t.cameraPos) out.push_back(at + "needs a cameraPos");
     // The Vehicle control type would put the follow camera back on the vehicle right after the
     // task moved the camera to its cameraPos.
-    if (needsCamera && t.controlType == ControlType::Vehicle) out.push_back(at + "a stationary task must not use controlType Vehicle");
-    bool needsVehicle = t.taskType == TaskType::Repair || t.taskType == TaskType::Polish || t.taskType == TaskType::Paint ||
-                        t.taskType == TaskType::Wash;
-    if (needsVehicle && !t.vehicleToDrive) out.push_back(at + "needs a vehicleToDrive");
-    if (needsVehicle && t.taskType != TaskType::Wash && !t.startPos) out.push_back(at + "needs a startPos");
-    if (IsSpawn(t.taskType) && !t.startPos) out.push_back(at + "a spawn task needs a startPos");
+    if (needs.camera && t.controlType == ControlType::Vehicle) out.push_back(at + "a stationary task must not use controlType Vehicle");
+    if (needs.vehicle && !t.vehicleToDrive) out.push_back(at + "needs a vehicleToDrive");
+    if (needs.startPos && !t.startPos)
+      out.push_back(at + (IsSpawn(t.taskType) ? "a spawn task needs a startPos" : "needs a startPos"));
     // Written as a negated range so that NaN is reported too; 0 is refused and 1 accepted.
     if (t.taskType == TaskType::Paint && !(t.meshUtilization > 0 && t.meshUtilization <= 1))
       out.push_back(at + "meshUtilization must be in (0, 1]");
-    if (!t.taskObj && !IsSpawn(t.taskType)) out.push_back(at + "taskObj is not set");
-    if (h.hasTwoOptions && !t.optionalTaskObj && !IsSpawn(t.taskType)) out.push_back(at + "a two-job level needs optionalTaskObj");
+    if (needs.taskObj && !t.taskObj) out.push_back(at + "taskObj is not set");
+    if (needs.taskObj && h.hasTwoOptions && !t.optionalTaskObj) out.push_back(at + "a two-job level needs optionalTaskObj");
   }
   return out;
 }
